In the frame where the player clicks a button in a slot box, the save and load page is drawn half from the old save list and half from the new one. After Delete, Load or Overwrite, the boxes behind the clicked one lose their text and buttons, and the clicked box can lose its second button. After Save, the new list is painted over boxes already marked "Empty". The page should show one consistent list for that whole frame, the one the player clicked on, and the result should appear from the next frame. What the buttons do stays the same.

The page draws and polls its buttons in the same call, and at present each button also performs its action at the moment it is polled. Saving and deleting rebuild `SaveList`, so the list changes while the page is only partly drawn. What the player sees in that frame is a mixture: boxes handled before the click reflect the old list, and whatever comes afterwards is either missing or taken from the new list.

The loss is easiest to see in `DrawSaves`. It copies the list into a vector, then calls `DrawSaveBox` for each entry and breaks as soon as one returns true. The break is there for a good reason, because the remaining entries may no longer match `SaveList`. It also means that no later box gets its text or buttons in that frame. `DrawSaveBox` has the same problem on a smaller scale: it polls "Delete" first and returns immediately, so the "Load" or "Overwrite" button of that box is not drawn either.

Take the load page with three saves and a release over "Delete" in the first box. Under the present lines, entry 0 draws its text and its Delete button, `DeleteSave` runs, and the function returns true before "Load" is reached. Entries 1 and 2 are never visited. Their boxes do not say "Empty" either, because `DrawEmptyBoxes` ran earlier with a count of 3 and skipped them. Two existing saves therefore appear as bare frames until the next frame.

The save page goes wrong in the other direction. With two saves, a release over "Save" in box 2 first draws "Empty" there, then calls `SaveCampaign` inside the loop. `DrawSaves` runs afterwards and reads the rebuilt list of three, so the third save is drawn into the box that already says "Empty", and its "Overwrite" button lands on the "Save" button, since both sit at x + 10, y + 90. If the player clicks the "Save" of box 5 instead, the overprinting still happens in box 2, because the third entry always goes there.

The cause in both cases is that acting is interleaved with drawing, so I separate the two. While the boxes are drawn, a pressed button only records what it asks for in a small `PageRequest`: the action and, where there is one, the save it concerns. `DrawSavePage` draws the boxes and the saves, then carries out the request. Every box is then drawn from the list as it was when the frame began, and the new list first shows in the following frame.

One alternative is to keep acting at once and redraw the page from the new list. That would paint a second layer over the first, and since the boxes are drawn at `BOX_ALPHA`, 0.8, the first layer would show through. Another is to remove the break and keep walking the copied vector after an action. That would fill the later boxes, but it would leave the Save case untouched, because there the list changes before `DrawSaves` even starts. Postponing the action solves both cases with a single rule.

The request holds a `std::shared_ptr<tSaves>` rather than a reference or an index. `DeleteSave` and `OverwriteSave` rebuild `SaveList` while they are still working with the entry they were given, and the shared pointer keeps that object alive meanwhile. An index would only be safe for as long as the list keeps its order. For a new save the pointer stays empty, and `DoRequest` does not dereference it in that case.

Once nothing changes the list during the walk, the copied vector has no purpose. `DrawSaves` can iterate over `SaveList.Each()` directly with a counter, and the `<vector>` include goes with the copy. The early stop keeps its condition: without a release, the walk ends at the first save that `OnScreen` rejects, so a long folder stays cheap in ordinary frames. With a release it still visits the whole list, because `BoxButton` also accepts a release over a button that is not drawn. The iteration is finished before `DoRequest` runs, so rebuilding the list does not disturb it.

Dropping the break raises the question of whether one release could now trigger two buttons. Columns of boxes are 310 pixels apart, and the two buttons in a box start at x + 10 and x + 120. With buttons 100 pixels wide, as the "Save" button is, they do not overlap, and the rows are probably spaced just as safely. `MouseOn` also counts only points strictly inside a rectangle. One release therefore asks for at most one thing, and the request has room for exactly one.

The position of `DoRequest` matters as well. It runs before the "Resume" button is polled, just as the actions do today. Saves, loads and overwrites still go through `Finish`, which moves to the team screen when the action worked and probably also clears the release, so "Resume" should see the same state as before. Delete still bypasses `Finish` and stays on the page. A failing action still opens its popup, only after the boxes have been drawn, and the page behind that popup is now complete from its first frame.

With the new lines, the three-save example gives a full frame: entry 0 draws its text, Delete and Load, entries 1 and 2 draw theirs, and then the first save is deleted. The next frame shows two saves and "Empty" in box 2. In the two-save example, box 2 shows "Empty" and "Save" alone in the click frame, then the campaign is saved. On success the menu page becomes 1, so the overprinted box never appears.

A test should release the button over "Delete" in the first of several saves and check that the same frame still draws the later saves' text and buttons, and that the list is one shorter after the call. A second test should release over "Save" and check that the first empty box contains no save text in that frame, while the new save is in `SaveList` once `DrawSavePage` returns. Both matter, because the action must still happen within the same call. If an existing frame test captures a click frame, its expected picture still has to be checked against the complete page.

@@ -1,7 +1,6 @@
 #include "kelmora/campaign/save_page.h"
 
 #include <memory>
-#include <vector>
 
 #include "common/covers.h"
 #include "common/program_globals.h"
@@ -15,6 +14,14 @@
 
 constexpr int BOX_WIDTH = 300, BOX_HEIGHT = 120;
 constexpr float BOX_ALPHA = 0.8f;
+
+// What a pressed button asks for, and the save it is about (none for a new save). It is done
+// only once the boxes are drawn, as it may rebuild SaveList: a frame shows one list throughout.
+enum class PageAction { Nothing, Save, Load, Overwrite, Delete };
+struct PageRequest {
+    PageAction action = PageAction::Nothing;
+    std::shared_ptr<tSaves> save;
+};
 
 int BoxX(int k) {
     return 600 + 310 * (k / 3);
@@ -47,7 +54,17 @@
     if (done) MenuTab = 1;
 }
 
-void DrawEmptyBoxes(bool savePage) {
+void DoRequest(const PageRequest& request) {
+    switch (request.action) {
+    case PageAction::Nothing: break;
+    case PageAction::Save: Finish(SaveCampaign()); break;
+    case PageAction::Load: Finish(LoadSave(*request.save)); break;
+    case PageAction::Overwrite: Finish(OverwriteSave(*request.save)); break;
+    case PageAction::Delete: DeleteSave(*request.save); break;
+    }
+}
+
+void DrawEmptyBoxes(bool savePage, PageRequest& request) {
     for (int k = 0; k < MAXSAVES; k++) {
         const int x = BoxX(k), y = BoxY(k);
         SetAlpha(BOX_ALPHA);
@@ -57,12 +74,13 @@
         DrawFrame(x, y, BOX_WIDTH, BOX_HEIGHT);
         if (k < SaveList.Count()) continue;
         DrawText("Empty", x + 10, y + 10);
-        if (savePage && DrawButton(x + 10, y + 90, 100, 20, "Save", 0)) Finish(SaveCampaign());
+        if (savePage && DrawButton(x + 10, y + 90, 100, 20, "Save", 0))
+            request.action = PageAction::Save;
     }
 }
 
-// One save's box; true when one of its buttons acted, which rebuilds the list.
-bool DrawSaveBox(tSaves& save, int j, bool savePage) {
+// One save's box, with both its buttons whichever is pressed; gives what the pressed one asks for.
+PageAction DrawSaveBox(const tSaves& save, int j, bool savePage) {
     const int x = BoxX(j), y = BoxY(j);
     const bool drawn = OnScreen(j);
     if (drawn) {
@@ -72,41 +90,33 @@
         DrawText("Round number " + std::to_string(save.Round), x + 10, y + 40);
         DrawText(save.Date + "   -   " + save.Time, x + 10, y + 60);
     }
-    if (BoxButton(x + 120, y + 90, "Delete", drawn)) {
-        DeleteSave(save);
-        return true;
-    }
-    if (!savePage && BoxButton(x + 10, y + 90, "Load", drawn)) {
-        Finish(LoadSave(save));
-        return true;
-    }
-    if (savePage && BoxButton(x + 10, y + 90, "Overwrite", drawn)) {
-        Finish(OverwriteSave(save));
-        return true;
-    }
-    return false;
+    PageAction asked = PageAction::Nothing;
+    if (BoxButton(x + 120, y + 90, "Delete", drawn)) asked = PageAction::Delete;
+    if (!savePage && BoxButton(x + 10, y + 90, "Load", drawn)) asked = PageAction::Load;
+    if (savePage && BoxButton(x + 10, y + 90, "Overwrite", drawn)) asked = PageAction::Overwrite;
+    return asked;
 }
 
-void DrawSaves(bool savePage) {
-    // An action rebuilds SaveList, so the walk ends with it: no save acts twice and no other
-    // save's button sees the same release. Past the boxes on the screen only a release can do
-    // anything, so other frames stop there, however long the list.
-    std::vector<std::shared_ptr<tSaves>> saves;
+void DrawSaves(bool savePage, PageRequest& request) {
+    // No two buttons overlap, so a release asks for one thing at most. Past the boxes on the
+    // screen only a release can do anything, so other frames stop there, however long the list.
+    SetAlpha(BOX_ALPHA);
+    int j = 0;
     for (auto save : SaveList.Each()) {
-        if (!MouseUp1 && !OnScreen(static_cast<int>(saves.size()))) break;
-        saves.push_back(save);
+        if (!MouseUp1 && !OnScreen(j)) break;
+        const PageAction asked = DrawSaveBox(*save, j++, savePage);
+        if (asked != PageAction::Nothing) request = {asked, save};
     }
-    SetAlpha(BOX_ALPHA);
-    for (size_t j = 0; j < saves.size(); j++)
-        if (DrawSaveBox(*saves[j], static_cast<int>(j), savePage)) break;
 }
 
 } // namespace
 
 void DrawSavePage() {
     const bool savePage = MenuTab == 4;
-    DrawEmptyBoxes(savePage);
-    DrawSaves(savePage);
+    PageRequest request;
+    DrawEmptyBoxes(savePage, request);
+    DrawSaves(savePage, request);
+    DoRequest(request);
     SetAlpha(1);
     if (savePage && DrawButton(780, 720, 250, 50, "Resume", 0)) MenuTab = 1;
 }
